The table of candidate and offer cases always runs with an empty ignore list, and no case in it has a zoom call held in a browser. A service the user ignores should be left out whether its call runs in a native app or in a tab, and the next eligible call should be offered instead. Let the table cover those situations with their exact keys and names. Also cover the user ignoring a service while its offer is on screen. Otherwise a regression could keep pestering users about services they have opted out of.

The table loop creates a fresh Passes for each CandidateCase and goes straight to p.pass(kT0, c.calls). CandidateCase holds a name, the calls and the expected key, service, call_app and platform, but nothing about ignored services. Every row therefore describes an account that ignores nothing. The table is where the key and the names of an offer are compared exactly, so the effect of ignoring a service on those values cannot be expressed there today.

The header says that without_ignored leaves out calls whose platform name is in the list, compared exactly, and platform_name takes only the MeetingApp. It follows that "zoom" in the list has to cover a zoom call in a tab as well as the native one. A filter that compared executables instead would pass for the native app, whose key is also "zoom", and would fail for the tab, whose executable is a browser. A zoom call in a browser separates the two readings, so I need a fixture for it. I call it zoom_tab, with executable "chromium" and title "Zoom Meeting".

I give CandidateCase a last member named ignored, with an empty default, and the loop copies it to p.ignored before the first pass. The existing rows stay as they are, because aggregate initialisation fills the omitted member from its default. The alternative is a separate test with hand-written passes for each combination, but that would repeat the checks on key, deadline, log line and platform that the table loop already makes. One comment has to change with this: it says that the fields after key are not looked at when no offer is expected. The ignore list is read in that case too, so the comment now names the three fields it means.

The plain zoom_tab row comes first and ignores nothing. The title has no meeting code, so call_key falls back to the service name and the key is "page:Zoom". The header gives "zoom_web" as the name told to analytics for this combination. With {"zoom"} as the ignore list, the same call gives no offer: the first pass returns KeepCard, current_call stays empty, and the pass at kT0 + 2 returns KeepCard again.

The ordering rows show why the list matters to the choice of candidate. For {teams_tab(), meet_tab()} the present table expects "page:Microsoft Teams", since the first browser call wins. With {"teams"} ignored, the new row expects "page:abc-defg-hij" and the platform "google_meet". In the same way {zoom_app(), teams_app()} with {"zoom"} yields "teams-for-linux". A filter applied after the candidate is chosen would offer nothing in either row, and these rows would catch it. Another row ignores two services out of three, so a filter that honours only one entry fails as well.

The exact comparison needs a case from the opposite side. A list of {"Google Meet", "chrome"} holds the display name and the executable of meet_tab(), and neither is its platform name. The call therefore has to be offered as usual. This guards against a later change that matches more loosely and silences calls the user never asked to silence.

The table cannot show the list changing between passes, because each row sets it once. A separate test covers that. An offer for zoom_tab() goes up at kT0, "zoom" joins the list, and the pass at kT0 + 2 has to return HideCard although the executable still holds the microphone. The pass at kT0 + 4 then keeps the idle card. I expect decide_pass to treat a filtered call like one that has gone, which is probably what it does, because the filter is documented as part of the same pass.

The second half of that test puts teams_tab() beside the zoom call. Once "zoom" is ignored, the offer has to move to the other call in that same pass, with its own deadline at kT0 + 47, which is 2 seconds plus the 45 of an offer. I deliberately do not assert what happens when a service is taken off the list again. The documented behaviour does not say whether a hidden offer is remembered, and a test should not settle that by accident.

@@ -33,6 +33,9 @@
   return {"chrome", std::move(title), 201, true, MeetingApp::Meet};
 }
 DetectedCall teams_tab() { return {"firefox", "Call | Microsoft Teams", 202, true, MeetingApp::Teams}; }
+// The same service as zoom_app, but in a browser: its key is "page:Zoom", and only the app says that
+// it belongs to the ignored name "zoom".
+DetectedCall zoom_tab() { return {"chromium", "Zoom Meeting", 203, true, MeetingApp::Zoom}; }
 // Such a user is no candidate for an offer, but its executable still counts as being on the
 // microphone, which matters for pruning and for a recorded browser call.
 DetectedCall other(std::string executable = "arecord") { return {executable, std::nullopt, 301, false, MeetingApp::Other}; }
@@ -119,11 +122,13 @@
 struct CandidateCase {
   const char* name;
   std::vector<DetectedCall> calls;
-  // Empty when the case expects no offer; the fields after it are then not looked at.
+  // Empty when the case expects no offer; service, call_app and platform are then not looked at.
   std::optional<std::string> key;
   std::string service;
   std::string call_app;
   std::optional<std::string> platform;
+  // The account's ignored platform names, in force from the first pass of the case on.
+  std::vector<std::string> ignored = {};
 };
 
 TEST(CallDetectionPass, CandidatesTheirKeysAndTheirOffers) {
@@ -132,6 +137,8 @@
   // parts and stands apart from other letters; otherwise it uses the service name, so
   // "abc-defg-hij-klm" gives "page:Google Meet". The accented title is split into two literals
   // because a hex escape would otherwise swallow the "abc" that follows as further hex digits.
+  // Ignored services are left out before the candidate is chosen, in an app and in a browser alike,
+  // so the next call in line is offered.
   const std::vector<CandidateCase> cases = {
       {"zoom beside a meet tab", {meet_tab(), zoom_app()}, "zoom", "Zoom", "zoom_app", "zoom"},
       {"two browser calls", {teams_tab(), meet_tab()}, "page:Microsoft Teams", "Microsoft Teams", "teams_web",
@@ -147,11 +154,24 @@
       {"no title", {meet_tab(std::nullopt)}, "page:Google Meet", "Google Meet", "google_meet", "google_meet"},
       {"other first, then a native app", {other(), teams_app()}, "teams-for-linux", "Microsoft Teams", "teams_app",
        "teams"},
+      {"zoom in a browser", {zoom_tab()}, "page:Zoom", "Zoom", "zoom_web", "zoom"},
+      {"zoom in a browser, ignored", {zoom_tab()}, std::nullopt, "", "", std::nullopt, {"zoom"}},
+      {"teams in its app and in a browser, ignored", {teams_app(), teams_tab()}, std::nullopt, "", "", std::nullopt,
+       {"teams"}},
+      {"an ignored native app before another", {zoom_app(), teams_app()}, "teams-for-linux", "Microsoft Teams",
+       "teams_app", "teams", {"zoom"}},
+      {"an ignored browser call before another", {teams_tab(), meet_tab()}, "page:abc-defg-hij", "Google Meet",
+       "google_meet", "google_meet", {"teams"}},
+      {"two of three ignored", {zoom_app(), teams_tab(), meet_tab()}, "page:abc-defg-hij", "Google Meet",
+       "google_meet", "google_meet", {"zoom", "teams"}},
+      {"a display name and an executable ignore nothing", {meet_tab()}, "page:abc-defg-hij", "Google Meet",
+       "google_meet", "google_meet", {"Google Meet", "chrome"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state for each case, or a key seen in one could suppress the offer in the next.
     Passes p;
+    p.ignored = c.ignored;
     const CardUpdate first = p.pass(kT0, c.calls);
     if (!c.key) {
       EXPECT_TRUE(is_keep(first));
@@ -272,6 +292,22 @@
   // Neither a different case nor the name used in offered_call_app matches the executable "zoom".
   q.ignored = {"Zoom", "zoom_app"};
   EXPECT_EQ(offered(q.pass(kT0, {zoom_app()})), "Zoom");
+}
+
+TEST(CallDetectionPass, IgnoringAServiceWhileItsOfferIsUpTakesTheOfferAway) {
+  // The ignored call counts as gone, although its executable still holds the microphone.
+  Passes alone;
+  EXPECT_EQ(offered(alone.pass(kT0, {zoom_tab()})), "Zoom");
+  alone.ignored = {"zoom"};
+  EXPECT_TRUE(is_hide(alone.pass(kT0 + 2, {zoom_tab()})));
+  EXPECT_TRUE(is_keep(alone.pass(kT0 + 4, {zoom_tab()})));
+
+  // With another call beside it, that one is offered in the same pass, with a deadline of its own.
+  Passes beside;
+  EXPECT_EQ(offered(beside.pass(kT0, {zoom_tab(), teams_tab()})), "Zoom");
+  beside.ignored = {"zoom"};
+  EXPECT_EQ(offered(beside.pass(kT0 + 2, {zoom_tab(), teams_tab()})), "Microsoft Teams");
+  EXPECT_EQ(beside.state.card_state, (CardState{CardOffer{"page:Microsoft Teams", kT0 + 47}}));
 }
 
 TEST(CallDetectionPass, ARecordedZoomCallLettingGoCountsDownThenEndsTheMeeting) {
